An SDL_VIDEODRIVER that is set but empty counts as a driver the user chose, so on a machine without a display the program can still start in a window nobody sees. Such a variable should mean the same as an unset one. When the user does name a driver, a failed start is also judged by DISPLAY even if that driver never talks to X11: it retries for about a second and blames the X display. The retry and the refusal message should follow the drivers actually tried, so that the user learns what really failed.

The start of video decides whether the user chose a driver with `SDL_getenv("SDL_VIDEODRIVER") != nullptr`. That test is true for a variable that exists but is empty, which a wrapper script or a service file easily produces. The neighbouring tests for `DISPLAY` and `WAYLAND_DISPLAY` go through `has_value`, which treats an empty string as no value, so the three variables are read by two different rules.

The consequence is the very case that the comment above the test wants to prevent. With `SDL_VIDEODRIVER` empty and neither display variable set, `driver_named` is true, the whole `if (!driver_named)` block is skipped, and SDL is started with no restriction. SDL treats an empty driver name as none and tries its drivers in turn, so it can end up on the offscreen driver. In the new lines `drivers` is the empty string for this input, the block is entered, and the existing "no display to open the window on" refusal is returned.

Reading the variable correctly is not enough on its own. With `DISPLAY` at `:0` and an empty `SDL_VIDEODRIVER`, the block is now entered and wants to restrict SDL to `x11`. However, `SDL_SetHint` sets a hint at normal priority, and SDL lets an environment variable that exists win over such a hint, even if the variable is empty. The hint would be rejected and SDL would be free to fall back again. I therefore use `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`. This happens only in the branch where the user named nothing, so it never overrules a real choice.

I also consider writing the chosen list back with `SDL_setenv`. That would work for SDL, but it changes the process environment, which child processes inherit, and it would make the program's choice look like the user's to anything that reads the variable later. An override hint stays inside SDL, so I prefer it.

The second half of the problem is that `x11` only says whether `DISPLAY` has a value, yet it controls both the retry count and the message. Take `SDL_VIDEODRIVER=wayland`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-1`, with a compositor that refuses. Today the loop makes 25 attempts with 40 ms between them, 960 ms of waiting in total, and then reports that the display `:0` refused the window. No driver in that start ever asks `:0`. With the new lines `x11_tried` is false, there is one attempt, and the message names `wayland-1`.

To know what is tried, I keep the list of drivers in one string, whether it comes from the user or from the displays found. SDL accepts a comma-separated list there and compares the names without regard to case, so a plain comparison with `x11` would miss `X11` or `wayland,x11`. `lists_driver` follows the same rules: it takes each piece between commas, requires the same length, and compares with `SDL_strncasecmp`. The length check keeps a longer name that merely begins with `x11` from matching.

`x11_tried` needs both a value in `DISPLAY` and `x11` in the list. The retry exists for an X server that resets as its last client leaves, and that reasoning applies equally when the user names `x11` explicitly, so `SDL_VIDEODRIVER=x11` with `DISPLAY=:0` keeps its 25 attempts and its message about `:0`. If `x11` is named while `DISPLAY` is empty, there is still a single attempt, because there is no server address worth waiting for.

The message needs a third form for drivers that have no display variable, such as a mistyped name or `offscreen` failing to start. Today it reads "the display of the video driver refused the window" when `DISPLAY` has no value, which does not say which driver is meant. I append the list, so `SDL_VIDEODRIVER=x12` gives "the display of the video driver x12 refused the window", followed by SDL's own error. When both X11 and Wayland are tried, the X display is named, as it is now.

For callers the contract is unchanged. The window, display and message box code treat a false result from `acquire_video` as no video, and the new lines still return either through `refuse` or by leaving the loop on success. A start with no `SDL_VIDEODRIVER` gets the same driver list as before: `x11,wayland` when both displays have a value, otherwise the one that does.

Tests should probably run each case in a fresh process, because a refusal is remembered for the process. I would pin an empty `SDL_VIDEODRIVER` without displays being refused, and the same variable with an unreachable `DISPLAY` being refused rather than starting offscreen. An unknown driver name with `DISPLAY` set should fail without the retry delay, with the driver's name in the message and the X display absent. An uppercase `X11` with an unreachable `DISPLAY` should still name that display.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,7 +41,28 @@
     }
 }
 
-bool has_value(const char* variable) { return variable != nullptr && variable[0] != '\0'; }
+// The value of an environment variable; one that is not set reads as empty, and the two mean
+// the same here.
+std::string environment(const char* name)
+{
+    const char* value = SDL_getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether a list of drivers as SDL takes it ("x11,wayland", in any case) holds this one.
+bool lists_driver(const std::string& drivers, const char* driver)
+{
+    const std::size_t length = std::strlen(driver);
+    std::size_t begin = 0;
+    while (begin < drivers.size()) {
+        const std::size_t end = std::min(drivers.find(',', begin), drivers.size());
+        if (end - begin == length && SDL_strncasecmp(drivers.c_str() + begin, driver, length) == 0) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
 
 // No video for this process; the user is told why once, on standard error.
 bool refuse(const std::string& why)
@@ -76,24 +99,32 @@
     // Unless the user names a driver, only a real display will do: SDL would otherwise fall back
     // to its offscreen driver, and a program started from a console or over ssh would run with
     // a window nobody can see until it is killed.
-    const bool driver_named = SDL_getenv("SDL_VIDEODRIVER") != nullptr;
-    const bool x11 = has_value(SDL_getenv("DISPLAY"));
-    const bool wayland = has_value(SDL_getenv("WAYLAND_DISPLAY"));
-    if (!driver_named) {
-        if (!x11 && !wayland) {
+    // An empty SDL_VIDEODRIVER names none: SDL would fall back just the same.
+    const std::string x11_display = environment("DISPLAY");
+    const std::string wayland_display = environment("WAYLAND_DISPLAY");
+    std::string drivers = environment("SDL_VIDEODRIVER");
+    if (drivers.empty()) {
+        if (x11_display.empty() && wayland_display.empty()) {
             return refuse("quillmarden: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
                           "SDL_VIDEODRIVER=offscreen plays without one\n");
         }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 && wayland ? "x11,wayland" : x11 ? "x11" : "wayland");
+        drivers = wayland_display.empty() ? "x11" : x11_display.empty() ? "wayland" : "x11,wayland";
+        // A variable that is set, even to nothing, wins over a hint of normal priority.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
     }
+    // The displays this start asks: a named driver may have no use for one that is set.
+    const bool x11_tried = !x11_display.empty() && lists_driver(drivers, "x11");
+    const bool wayland_tried = !wayland_display.empty() && lists_driver(drivers, "wayland");
     // An X server that resets as its last client leaves refuses connections for a moment; a
-    // start that falls into that moment tries again for up to a second.
-    for (int attempts_left = x11 ? 25 : 1;; --attempts_left) {
+    // start on X11 that falls into that moment tries again for up to a second.
+    for (int attempts_left = x11_tried ? 25 : 1;; --attempts_left) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             break;
         }
         if (attempts_left == 1) {
-            const std::string display = x11 ? std::string(SDL_getenv("DISPLAY")) : "of the video driver";
+            const std::string display = x11_tried       ? x11_display
+                                        : wayland_tried ? wayland_display
+                                                        : "of the video driver " + drivers;
             return refuse("quillmarden: the display " + display + " refused the window: " + SDL_GetError() + "\n");
         }
         SDL_Delay(40);
